The start-once test of the recognition record asks only the level and loop recognisers, although resetting a record is meant to re-arm rolls and spins too, and to leave the turn and tumble recognisers alone. A reset that forgets the spin, or wipes the turn, would pass that test today.

Please make it cover the roll and the spin as well, and check that the turn and tumble recognisers keep their state. A spin that has ended should also be shown to start again after a reset. This matters because records are reused throughout a flight.

StartOnceUntilInit builds one AircraftHistory with a curvature of 10 raw in every slot and one SuperManeuver. It starts the level and the loop recogniser, checks that neither starts a second time, calls r.init(), and checks that both start again. The record holds more than these two. SuperManeuver::init is documented as resetting the first four recognisers, which are level, loop, roll and spin, while turn and tumble keep their state. So half of the kinds that the reset promises to re-arm are never asked in this test, and neither is the promise about the other two.

The cause is mostly practical. A constant curvature is enough to start a level segment and a loop, but a roll needs changing banks and a spin needs noses swinging round, so the shared history h cannot serve them. For the roll, rolling_history is already defined near the top of the file. For the spin, spin_slots is defined in a second unnamed namespace just before SpinOnHandBuiltSlots, which is after the record test, so the record test cannot call it where it stands.

I move spin_slots up into the first unnamed namespace, with its body and signature unchanged, and drop the second namespace, which holds only that helper. Writing a second spin layout inside the record test would duplicate the angles, steps and positions, and the two copies could drift apart. Moving the record test below the helper would also compile, but it would hide a general test among the spin cases. SpinOnHandBuiltSlots keeps calling spin_slots exactly as it does now.

In the record test I give each new kind a history that it recognises: rolling_history(1311) for the roll, one raw unit above the 1310 limit in RollManeuver, and a 150 degree turn per sample for the spin. SpinOnHandBuiltSlots lays out its own history with the same 150 degrees. The existing level and loop checks stay, in their order. The new checks follow the same pattern of one start, one refusal, and one start after the reset.

A concrete case shows the gap. Suppose SuperManeuver::init skipped the spin recogniser. Under the present lines the level and loop calls still give 1, then 0, then 1 after r.init(), and the test passes. Under the new lines r.spin().starting(spinning) gives 1 and then 0, and after that faulty reset it would give 0 again where 1 is expected, so the test fails on the spin line. With a correct reset the answers are 1, 0 and 1 for all four kinds.

For the turn and the tumble I do not drive the recognisers, because what makes them start is not the subject here. I put 5 into sample_count of both through the public man array, reset the record, and expect 5 to be there still. If the reset ran over every kind, that count would probably be cleared and the check would fail. Together with the four restarts, this pins both sides of the rule: what the reset touches and what it leaves.

The record test resets recognisers that have started but not finished. A finished spin is a different state: after done(slow) in SpinOnHandBuiltSlots, is_doing is 0 and end_x has been taken from the 20 degree history. I therefore add a reset at the end of that test, followed by starting(h) and doing(h) on the 150 degree history, both expected to be 1. That shows that the leftovers of an ended spin do not block the next one. I leave out a check that the finished spin refuses to start before its reset, since the existing checks there do not settle that answer.

Nothing outside the tests has to change, and no existing expectation is weakened. The histories are laid out by hand and not sampled from a flight, so the new checks depend only on the recognisers and the reset. The one thing to watch is that rolling and spinning live as separate objects beside h, so that no recogniser is asked about a history prepared for another kind.

@@ -37,6 +37,17 @@
   }
   ADD_FAILURE() << "no step gives " << target;
   return h;
+}
+
+// Noses 0.5 long across the ground turning turn_deg degrees a sample, 0.2 s
+// apart, descending steeply.
+void spin_slots(AircraftHistory& h, double turn_deg) {
+  for (int i = 0; i < 8; ++i) {
+    const double yaw = turn_deg * M_PI / 180 * i, r = 0.5;
+    h.slot[i].x_axis = V3(r * std::cos(yaw), r * std::sin(yaw), std::sqrt(1 - r * r));
+    h.slot[i].time_step = D(0.2);
+    h.slot[i].position = V3(0.5 * i, 0, -8.0 * i);
+  }
 }
 
 // A history already full of a flight's samples from time from on.
@@ -131,12 +142,24 @@
 TEST(Recognisers, StartOnceUntilInit) {
   AircraftHistory h;
   set_curvature(h, 10);
+  const AircraftHistory rolling = rolling_history(1311);
+  AircraftHistory spinning;
+  spin_slots(spinning, 150);
   SuperManeuver r;
   EXPECT_EQ(r.level().starting(h), 1);
   EXPECT_EQ(r.loop().starting(h), 1);
+  EXPECT_EQ(r.roll().starting(rolling), 1);
+  EXPECT_EQ(r.spin().starting(spinning), 1);
   EXPECT_EQ(r.level().starting(h), 0);
   EXPECT_EQ(r.loop().starting(h), 0);
+  EXPECT_EQ(r.roll().starting(rolling), 0);
+  EXPECT_EQ(r.spin().starting(spinning), 0);
+  // The reset leaves the turn and tumble recognisers as they are.
+  for (int kind : {SuperManeuver::TURN, SuperManeuver::TUMBLE}) r.man[kind]->sample_count = 5;
   r.init();
+  for (int kind : {SuperManeuver::TURN, SuperManeuver::TUMBLE}) EXPECT_EQ(r.man[kind]->sample_count, 5);
+  EXPECT_EQ(r.roll().starting(rolling), 1);
+  EXPECT_EQ(r.spin().starting(spinning), 1);
   EXPECT_EQ(r.level().starting(h), 1);
   EXPECT_EQ(r.loop().starting(h), 1);
 }
@@ -335,21 +358,6 @@
   }
 }
 
-namespace {
-
-// Noses 0.5 long across the ground turning 150 degrees a sample, 0.2 s
-// apart, descending steeply.
-void spin_slots(AircraftHistory& h, double turn_deg) {
-  for (int i = 0; i < 8; ++i) {
-    const double yaw = turn_deg * M_PI / 180 * i, r = 0.5;
-    h.slot[i].x_axis = V3(r * std::cos(yaw), r * std::sin(yaw), std::sqrt(1 - r * r));
-    h.slot[i].time_step = D(0.2);
-    h.slot[i].position = V3(0.5 * i, 0, -8.0 * i);
-  }
-}
-
-}  // namespace
-
 TEST(Recognisers, SpinOnHandBuiltSlots) {
   AircraftHistory h;
   spin_slots(h, 150);
@@ -372,4 +380,8 @@
   EXPECT_EQ(m.is_doing, 0);
   EXPECT_EQ(m.end_x, slow.slot[0].x_axis);
   EXPECT_EQ(m.score(slow).val, F(10).val);
-}
+  // Reset, the ended spin starts and goes on again.
+  m.init();
+  EXPECT_EQ(m.starting(h), 1);
+  EXPECT_EQ(m.doing(h), 1);
+}
